The tools card for the selected shape gives no reason when a tool does nothing. If the engine refuses "Centre on the bed", for example because it is still busy with the design, the press passes in silence and looks like a broken button. For a shape without a closed line, the offset outline row is dimmed with no explanation. A failed or refused centring should show its sentence the way the offset sheet's problems are shown, once per press. While offsetting is unavailable, the card should state the reason in visible text.

The card offers three tools, and two of them can fail to do anything without telling the user. The centring action sends two "align" commands, first for `centreX` and then for `centreY`, casts both answers to void and swallows any `std::exception`. The offset row gets an empty `std::function` when `hasClosed_` is false, and the kit draws a control without an action dimmed and ignores clicks on it. In both cases the section knows that something is wrong and keeps it to itself.

For centring, the information is already there. `AppState::run` answers with an empty string on success and with a sentence for the user on refusal. One refusal is easy to meet: while engine work runs off the UI thread, `run` refuses at once with a sentence saying that the application is still busy with the design and to try again when it's done. That is exactly what the user needs to read, and today it is discarded. The section also holds `onProblem_`, which shows a sentence in "Can't do that", but only the offset sheet receives it.

I considered queueing the commands with `runInTurn` instead, so that a press during engine work waits for its turn. That covers only the busy case, and it drops the engine's sentence for every other refusal. It also carries a risk here: "align" names no shape and so probably acts on the engine's current selection, and a duplicate that finishes first may well change that selection. The delayed press would then move something the user did not mean. Reporting the refusal covers every cause and leaves the user to press again.

I put the two commands in a file-local function, `centreSelection`, which takes the `AppState` and returns the sentence to show, or an empty string. The command behaviour stays as it is: `centreX` goes first, a returned refusal of the first does not stop the second, and an exception does. Skipping the second command after a refusal is tempting, but it would change which commands the engine receives, and the need here is only to be told. When both are refused, the first sentence wins, so one press never opens two messages.

An exception needs a decision as well. `run` throws on failures such as an answer that is no view, and the catch block hides them at present. I return the exception's `what()` text, unless an earlier refusal already supplied a sentence. `runInBackground` also hands over the text of a failure to read the answer, so this follows the program's own habit. The catch stays inside the function, so nothing that `run` throws as a `std::exception` escapes from the press.

Take a press while the engine is busy. Under the present lines both calls return the busy sentence, both results are thrown away and the user sees nothing. Under the new lines the first call sets `problem` to that sentence, the second call's identical answer is ignored because `problem` is no longer empty, and the callback runs once. If `centreX` succeeds and `centreY` is refused, the shape has moved across only, as it does now, but the second command's sentence explains why it stopped there. When both answers are empty, no message appears.

The callback deserves some care about lifetime. If it opens a modal message, a nested event loop may let the panel refresh the section, which replaces the row's action while that action is still running, or may even delete the section. I therefore copy `onProblem_` into a local variable first and make the call the last thing the action does, with nothing read from the section afterwards. I also check that the copy is callable, because a section built with an empty callback gets through a refused centring today and must continue to do so.

For the offset row I want visible text rather than a tooltip, since a tooltip has to be discovered and is of little use on a touch screen. The kit has `footnote` for this kind of line, so the constructor adds one under the card, reading "Only a shape with a closed line can be offset." It is true both for a shape whose lines are all open and for one with no lines at all. I turn on word wrap so that the sentence does not widen the panel.

The footnote must follow the shape, so `refresh` sets its visibility from `hasClosed_`, the same flag that decides whether the row has an action. An entry with a single line whose "closed" is false leaves the row dimmed today without a word; with the new lines the footnote is shown beside it. When a later entry brings a closed line, the row gets its action and the footnote disappears. The class declaration has no member for the label, and I want to leave it alone, so `refresh` finds the label by its object name. The constructor creates it before calling `refresh`, so the lookup always succeeds.

Tests should press the centre row while `beginWork` is in effect and expect exactly one sentence, equal to `workingRefusal`, and none after a successful centring. They should also press it with an empty callback and a refusal, to pin that nothing is called. For the offset row, a test should look up `offsetReason` and check `isHidden()` against `hasAction()` after construction and after `setShape` in both directions. `isHidden()` is the right query because it does not depend on the window being shown.

@@ -1,14 +1,17 @@
 /*
- * Offers centring, array and offset outline for the selected shape. Each new entry passes through
- * take, which notes whether an outline is closed before the lines are dropped, and then refresh,
- * which sets the three rows anew. That order matters, because the offset row depends on the noted
- * flag.
+ * Offers centring, array and offset outline for the selected shape, and says why when centring is
+ * refused or offsetting is unavailable. Each new entry passes through take, which notes whether an
+ * outline is closed before the lines are dropped, and then refresh, which sets the three rows and
+ * the footnote under them anew. That order matters, because the offset row and the footnote depend
+ * on the noted flag.
  */
 #include "app/design/panel/shape_tools_section.hpp"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/design/canvas/canvas_shapes.hpp"
@@ -36,6 +39,30 @@
 
 }  // namespace shape_tools
 
+namespace {
+
+// The footnote that tells why the offset row is unavailable; refresh finds it by this name.
+constexpr const char* offsetReasonName = "offsetReason";
+
+// Centres the selection on the bed. The answer is the sentence to show, empty when both commands
+// went through. Two commands, so two undo steps: across first, then up or down.
+QString centreSelection(AppState& state) {
+  QString problem;
+  // An exception from the first command skips the second; a refusal returned as an answer does
+  // not. Of two problems the first is kept, so one press gives one sentence.
+  try {
+    for (const char* edge : {"centreX", "centreY"}) {
+      const std::string sentence = state.run("align", Json{{"edge", edge}, {"toBed", true}});
+      if (problem.isEmpty()) problem = QString::fromStdString(sentence);
+    }
+  } catch (const std::exception& error) {
+    if (problem.isEmpty()) problem = QString::fromUtf8(error.what());
+  }
+  return problem;
+}
+
+}  // namespace
+
 ShapeToolsSection::ShapeToolsSection(const Json& shape, std::function<void(const QString&)> onProblem,
                                      QWidget* parent)
     : QWidget(parent), onProblem_(std::move(onProblem)) {
@@ -52,6 +79,10 @@
   offset_ = new widgets::ActionRow(widgets::Icon::Offset, "Offset outline…", nullptr);
   offset_->setObjectName("offsetTool");
   column->addWidget(new widgets::GroupCard({centre_, array_, offset_}, this));
+  auto* offsetReason = widgets::footnote("Only a shape with a closed line can be offset.", this);
+  offsetReason->setObjectName(offsetReasonName);
+  offsetReason->setWordWrap(true);
+  column->addWidget(offsetReason);
   // Gives the rows their actions, so the rows must exist and take must have run.
   refresh();
 }
@@ -70,16 +101,11 @@
 
 void ShapeToolsSection::refresh() {
   centre_->set(widgets::Icon::Crosshair, "Centre on the bed", [this] {
-    // Two commands, so two undo steps: across first, then up or down. Their
-    // answers are not looked at; a refusal leaves the shape where it was.
-    AppState& state = AppScope::read(this);
-    // An exception from the first command skips the second; a refusal returned as an answer does
-    // not.
-    try {
-      (void)state.run("align", Json{{"edge", "centreX"}, {"toBed", true}});
-      (void)state.run("align", Json{{"edge", "centreY"}, {"toBed", true}});
-    } catch (const std::exception&) {
-    }
+    // Copied, and called last: showing the sentence may let the panel refresh or delete this
+    // section before the call returns.
+    const auto tell = onProblem_;
+    const QString problem = centreSelection(AppScope::read(this));
+    if (tell && !problem.isEmpty()) tell(problem);
   }, false);
   // Reads shape_ at the press, so the sheet gets the newest entry.
   array_->set(widgets::Icon::Grid, "Array…", [this] { sheets::showArraySheet(this, shape_); }, false);
@@ -87,4 +113,6 @@
   std::function<void()> offset;
   if (hasClosed_) offset = [this] { sheets::showOffsetSheet(this, onProblem_); };
   offset_->set(widgets::Icon::Offset, "Offset outline…", std::move(offset), false);
+  // Shown exactly while the offset row has no action.
+  findChild<QLabel*>(offsetReasonName)->setVisible(!hasClosed_);
 }
